The exact solvers assume that no pivot is ever zero. When the points have too few distinct x for the requested degree, or more distinct x are given than the polynomial has coefficients, the solver divides by zero inside GMP, and nothing tells the caller why. Such input should be rejected with a catchable error that states both counts. Solvable fits must keep their results.

Both solvers rest on a promise about their matrix. SolveIntegerSystem expects every leading principal minor to be non-zero, and SolveRationalSystem says outright that no pivot is zero. Neither checks it. The promise holds only if the x values suit the degree, which is a property of the input. When it fails, elimination still runs and a zero pivot ends up as a divisor. A rational division by zero in GMP raises an arithmetic fault, and an exact integer division by zero has no defined result, so the caller gets a dead process or nonsense instead of an explanation.

Take ExactLeastSquares with x = {1, 1}, y = {1, 3} and degree 1. The integer matrix is {{2, 2}, {2, 2}}, and elimination turns the last pivot into 2*2 - 2*2 = 0. The present loop stops at k + 1 < n, so it never visits that pivot, and back substitution has to divide by it. With the check in place, the call throws std::invalid_argument with the text "exact least squares: 1 distinct x cannot determine 2 coefficients". For empty data with degree 0, the only pivot is already zero, and the message reports 0 distinct x and 1 coefficients.

The opposite mistake shows up in the rational solver. With degree 1 and distinct values 0, 1 and 2, the matrix W W^T is {{1, 1, 1}, {1, 2, 3}, {1, 3, 5}}, whose pivots are 1, 1 and 0. Today the zero pivot is used as a divisor when the last unknown is computed. Under the new check the message reads "exact group means: 3 distinct x are too many for 2 coefficients". In both solvers the index k of the first zero pivot supplies one of the counts and n supplies the other, so the message needs no extra parameters.

I could count the distinct x before building the system, but that means another pass over all the points on every call, just to learn what elimination reveals anyway. Because the arithmetic is exact, comparing a pivot with zero needs no tolerance, and the test costs one sign check per column. In the integer solver I let the loop run to k < n so that the same check covers the last pivot. The elimination rows start at k + 1, so that final pass has no rows to process. I choose std::invalid_argument because the fault lies in the data passed in, not in the arithmetic.

Fits with a suitable number of distinct x never meet a zero pivot, so their coefficients do not change. The calls in FitPolynomial probably choose the method so that these errors never occur there, but it still has to be checked whether anything above them should catch the exception. Tests should pin down the two examples with their message texts and the empty data case. They should also cover a fit with exactly degree + 1 distinct x, which must still be solved, since that is the boundary on both sides.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "ExactNumbers.h"
 
@@ -43,12 +45,21 @@
 // non-zero (a positive definite Gram matrix), by fraction-free (Bareiss)
 // elimination and fraction-free back substitution: every division is exact,
 // so the intermediate numbers stay the size of minors of A.
+// Throws std::invalid_argument at a zero pivot.  In the normal equations of a
+// fit the first zero pivot has index k exactly when the data have k distinct
+// x, fewer than the n coefficients, so the message can state both counts.
 std::vector<mpq_class> SolveIntegerSystem(std::vector<std::vector<mpz_class>> a,
                                           std::vector<mpz_class> b) {
   const size_t n = b.size();
   mpz_class previous = 1;
   mpz_class t;
-  for (size_t k = 0; k + 1 < n; ++k) {
+  // The last pass eliminates nothing; it only checks the last pivot.
+  for (size_t k = 0; k < n; ++k) {
+    if (sgn(a[k][k]) == 0) {
+      throw std::invalid_argument("exact least squares: " + std::to_string(k) +
+                                  " distinct x cannot determine " + std::to_string(n) +
+                                  " coefficients");
+    }
     for (size_t i = k + 1; i < n; ++i) {
       for (size_t j = k + 1; j < n; ++j) {
         t = a[k][k] * a[i][j];
@@ -79,12 +90,20 @@
   return z;
 }
 
-// Solves A z = b in rationals by Gaussian elimination; A is positive
-// definite, so no pivot is zero.
+// Solves A z = b in rationals by Gaussian elimination; A must be positive
+// definite, so that no pivot is zero.
+// Throws std::invalid_argument at a zero pivot.  For A = W W^T with the
+// Vandermonde rows W of n distinct x, the first zero pivot has index k exactly
+// when W has k columns, fewer than n: one column for each coefficient.
 std::vector<mpq_class> SolveRationalSystem(std::vector<std::vector<mpq_class>> a,
                                            std::vector<mpq_class> b) {
   const size_t n = b.size();
   for (size_t k = 0; k < n; ++k) {
+    if (sgn(a[k][k]) == 0) {
+      throw std::invalid_argument("exact group means: " + std::to_string(n) +
+                                  " distinct x are too many for " + std::to_string(k) +
+                                  " coefficients");
+    }
     for (size_t i = k + 1; i < n; ++i) {
       const mpq_class factor = a[i][k] / a[k][k];
       for (size_t j = k; j < n; ++j) a[i][j] -= factor * a[k][j];
